The card layout picks a row length in one step and corrects it in another. The full layout tries a row length for each station, although several lengths lead to the same number of rows. The length it keeps, like that of the flat layout, is shortened only while the cards are placed. The arithmetic for the gaps between cards is also written out separately for each use. Rewrite this so that each layout settles its final row length itself, hopeless candidates are not tried, and the gap arithmetic is easy to check. Icon sizes, rows and card positions must stay as they are.

The full layout and the placing of the cards share one decision, and neither makes it completely. FullLayout counts per_row down from stations to 1, asks IconIn for the icon of each length and keeps the largest. PlaceCards then computes the number of rows from that length and overwrites layout.PerRow with RowsOf(stations, rows). The PerRow that FullLayout returns is therefore only provisional, and so is the one from FlatLayout. Someone who reads either function alone gets a row length that is not necessarily the one on the paper.

An example shows this. Take 7 stations, an area 12,000 wide and 3,000 high, texts 1,400 wide and a line height of 200. A single row of 7 gives each card (12,000 + 330) / 7 - 330 - 120, about 1,311, which is below 1,400, so IconIn returns -1. Rows of 6 mean 2 rows, and the height allows (3,000 + 300) / 2 - 300 - 120 - 800 = 430. Rows of 5 and of 4 also mean 2 rows and also give 430, so the tie rule keeps 6. The loop still evaluates 3, 2 and 1, and PlaceCards finally turns the 6 into 4.

What really varies here is the number of rows. Among all row lengths that lead to the same number of rows, the height for a card is identical, and the shortest length leaves the most width. That shortest length is RowsOf(stations, rows), exactly the value PlaceCards arrives at afterwards. If I loop over rows and derive per_row from it, each candidate is already even and has the largest icon its number of rows can give. Nothing needs correcting later.

The tie rule has to survive this. Today the loop runs from the longest row to the shortest and only a strict gain replaces the kept layout, so of equal icons the longest row wins. Longer rows never mean more rows, so the winner also has the fewest rows among the equal ones. Counting rows upwards from 1 with the same strict comparison keeps that winner. In the example the new loop rejects 1 row because of the texts, then takes 2 rows with per_row 4 and an icon of 430. That is the icon and the final row length of today.

Looping over rows also gives a sound reason to stop early. The height left for the icon can only shrink as rows grow, while the width may still improve. Once that height is no larger than the kept icon, no later number of rows can achieve a strict gain, so the loop can break. In the example 3 rows leave 1,100 - 300 - 120 - 800 = -120, which is not above 430, and the search ends there. I must not stop because a width is too small for the texts, since more rows make the cards wider; that case has to go on to the next number of rows.

Some numbers of rows cannot be filled evenly. 7 stations in 5 rows give a per_row of 2, and rows of 2 really take only 4 rows. The candidate for 5 rows then has the same width as the one for 4 and less height, so it never beats it strictly. The kept PerRow therefore always matches the number of rows it was judged with, and PlaceCards can safely derive rows from it again. When no candidate has an icon above 0, Icon stays 0 and PerRow stays 1, just as now.

FlatLayout needs the evening too, because it starts from what fits across and not from rows. With cards 1,670 wide in an area 12,000 wide, 12,330 / 2,000 gives 6 per row. For 7 stations that means 2 rows, and PlaceCards shortens the 6 to 4 today. I move this step into FlatLayout, so it returns 4 directly. The clamp stays in front of it, so a card wider than the area still gets a row of its own.

The other awkwardness is the gap arithmetic. IconIn divides a space plus one gap by a count and takes the gap off again, once across and once down. PlaceCards does the reverse for the height of all rows and for the width of one row. These are two small formulas that undo each other, so I give them names, Share and Span, and put them next to each other. The operations keep their present order, so the double values should not shift through different rounding.

I consider keeping IconIn and only changing the loop around it. But the early stop needs the height by itself, before the width and the texts come in, and IconIn returns only the combined result. Computing the height outside as well would duplicate the formula I want in one place. So its contents go into FullLayout, which is its natural home once the loop counts rows.

For callers nothing changes. LinePicture passes the number of its stations, the area, the widths of its widest texts and the line height, and it gets the same LineLayout. PerRow is documented as the cards in a full row, and the returned value still is the evened one. The comment at the top of the file says that every row length is tried and that PlaceCards evens out the rows, so it has to be reworded.

A test should pin the example above with exact values: 7 stations give an icon of 430, PerRow 4 and rows of 4 and 3. A second case should let one row of the same 7 stations win, for instance with texts of 1,200, where the icon is about 1,311. A flat case in which 6 cards fit across for 7 stations should also give PerRow 4. Comparing old and new results over a range of station counts and areas would probably be the most convincing check of the equivalence.

@@ -1,7 +1,8 @@
 /*
- * Lays out station cards on the paper. The full layout tries every row length and keeps the one
- * with the largest icon. When that icon is below the smallest size, flat cards of one fixed size
- * are used, as many per row as fit across. PlaceCards then evens out the rows and centres them.
+ * Lays out station cards on the paper. The full layout tries numbers of rows, from one row upwards,
+ * and keeps the one with the largest icon. When that icon is below the smallest size, flat cards of
+ * one fixed size are used, in as few rows as their width allows. Both settle the final row length;
+ * PlaceCards then centres the rows.
  */
 #include "fixed/LineLayout.h"
 
@@ -18,31 +19,42 @@
 constexpr int kTextLines = 4;  ///< of a full card
 constexpr int kFlatLines = 3;
 
+/// What so many cards or rows of one size take, with the gaps between them.
+double Span(int count, double size, double gap) {
+    return count * (size + gap) - gap;
+}
+
+/// The size with which so many cards or rows fill a space; the reverse of Span.
+double Share(double space, int count, double gap) {
+    // An area 6,000 wide gives each of 3 cards in a row (6,000 + 330) / 3 - 330 = 1,780.
+    return (space + gap) / count - gap;
+}
+
 int RowsOf(int stations, int perRow) {
     // Rounded up: 7 stations in rows of 3 take 3 rows.
     return (stations + perRow - 1) / perRow;
 }
 
-/// The icon of full cards in rows of `perRow`; below 0 where not even their texts fit.
-double IconIn(const Extent& area, int stations, int perRow, double text, double line) {
-    const int rows = RowsOf(stations, perRow);
-    // The space for each card in a row, less its padding: an area 6,000 wide in rows of 3 gives
-    // (6,000 + 330) / 3 - 330 - 120 = 1,660.
-    const double width = (area.Right - area.Left + kGapAcross) / perRow - kGapAcross - kCardPadding;
-    const double height = (area.Bottom - area.Top + kGapDown) / rows - kGapDown - kCardPadding;
-    // The icon may take the height of a card less four lines of text.
-    return width < text ? -1 : std::min({width, height - kTextLines * line, kLargestIcon});
-}
-
-/// The row length with the largest icons; of equal ones the longest rows.
+/// The number of rows with the largest icons; of equal ones the fewest rows.
 LineLayout FullLayout(int stations, const Extent& area, double text, double line) {
     LineLayout layout;
-    for (int per_row = stations; per_row >= 1; --per_row) {
-        const double icon = IconIn(area, stations, per_row, text, line);
-        // Only a strict gain replaces the kept layout, so on a tie the longer row stays. Icon
-        // starts at 0, so no row length with an icon of 0 or less is taken; when none does better,
-        // Icon stays 0 and PerRow 1.
-        if (icon > layout.Icon) {
+    for (int rows = 1; rows <= stations; ++rows) {
+        // The icon may take the height of a card less its padding and four lines of text.
+        const double height =
+            Share(area.Bottom - area.Top, rows, kGapDown) - kCardPadding - kTextLines * line;
+        // More rows only leave less height, so from here on no icon can be larger. Icon starts at
+        // 0; when nothing does better, it stays 0 and PerRow 1.
+        if (height <= layout.Icon) {
+            break;
+        }
+        // The shortest rows that hold all stations leave the most width: 7 stations in 2 rows take
+        // 4 per row, so rows of 4 and 3.
+        const int per_row = RowsOf(stations, rows);
+        const double width = Share(area.Right - area.Left, per_row, kGapAcross) - kCardPadding;
+        const double icon = std::min({width, height, kLargestIcon});
+        // Where the texts do not fit, more rows may still help. Only a strict gain replaces the
+        // kept layout, so on a tie the fewer rows stay.
+        if (width >= text && icon > layout.Icon) {
             layout.Icon = icon;
             layout.PerRow = per_row;
         }
@@ -54,24 +66,23 @@
     const double width = area.Right - area.Left;
     LineLayout layout;
     layout.IsFlat = true;
-    layout.PerRow =
+    const int fitting =
         std::clamp(static_cast<int>((width + kGapAcross) / (card + kGapAcross)), 1, stations);
+    // Evens out the rows: where 6 fit across, 7 stations take 2 rows, which gives 4 per row.
+    layout.PerRow = RowsOf(stations, RowsOf(stations, fitting));
     return layout;
 }
 
 /// Centred in the area, or from its upper left corner where it is too small.
 void PlaceCards(LineLayout& layout, int stations, const Extent& area, double width, double height) {
     const int rows = RowsOf(stations, layout.PerRow);
-    // Evens out the rows: 7 stations in rows of 6 take 2 rows, which gives 4 per row, so rows of 4
-    // and 3.
-    layout.PerRow = RowsOf(stations, rows);
-    const double whole = rows * (height + kGapDown) - kGapDown;
+    const double whole = Span(rows, height, kGapDown);
     // Never above the top of the area; a line that is too tall runs below it.
     const double top = std::max(area.Top, (area.Top + area.Bottom - whole) / 2);
     for (int place = 0; place < stations; ++place) {
         const int row = place / layout.PerRow;
         const int in_row = std::min(layout.PerRow, stations - row * layout.PerRow);
-        const double across = in_row * (width + kGapAcross) - kGapAcross;
+        const double across = Span(in_row, width, kGapAcross);
         const double left = std::max(area.Left, (area.Left + area.Right - across) / 2) +
                             place % layout.PerRow * (width + kGapAcross);
         const double y = top + row * (height + kGapDown);
